The dialog tests cover a bad value being refused and the dialog then being cancelled. They do not cover what a user does more often, which is to correct the refused field in the same open dialog and press OK again. A dialog that stayed stuck after a refusal, or kept the old value, would go unnoticed.

Please cover this for the number and file name fields of Preferences and for the five paths of Paths. The corrected value must be stored, and must still be there after the other fields have been corrected in turn.

RefuseOnce plays one user story today. It types a bad text, presses OK, reads the error box, looks at the focus and the selection in the dialog that is still open, and presses Cancel. Its last step has no other ending, and the comment there says so: only Cancel ends the dialog and lets Command return. Whatever happens to a refused dialog that the user wants to finish is therefore outside what this helper can show.

That matters because the refusal is only half of the behaviour. The focus and the selected text are there so that the user can type a better value at once. If the dialog remembered the failed attempt, ignored the second OK, or stored the value it had before, the checks on focus and selection would still pass. The user would be left with a dialog that can only be cancelled.

The smallest way to reach this is to give RefuseOnce an optional last parameter, corrected, which is null by default. With null the third step presses Cancel as it does now, so a call with five arguments behaves the same. With a text, the step puts that text into the same field and presses OK. The focus and the selection are read before that in both cases, so the correction cannot disturb them.

I considered a second helper that repeats the three steps with a different ending. It would copy the part that is easy to get wrong, namely the order of dialog, error box and dialog, and the reading of the packed selection. One optional argument keeps that in one place. The lambda captures the pointer by value, and the string behind it belongs to the caller, which is still waiting in Command when the step runs.

The existing Refusal record has no room for what should be stored afterwards, and its users expect that nothing changes. I prefer a separate record, Correction, to stretching that one. It holds the refused text, the message id, the corrected text and a small function that reads the stored value from the session as text. Reading everything as text lets numbers, a file name and paths go through the same comparison.

A shared function, CorrectEach, then runs a list of corrections against one session. Before each case it checks that the stored value differs from the corrected text, because otherwise the comparison after OK would succeed even if OK stored nothing. It then checks the message, the focus and the selection, and finally that the stored value equals the corrected text.

When the list is done, CorrectEach compares all the values once more. Each later OK presumably stores the whole dialog again, so a field that was corrected early could be put back by a later case. The second pass would show that. It requires that a list names each field only once, which I state in the comment on the function.

The starting values need care. I do not want the test to depend on the program's defaults, since a default redial count of 0 would make the check for a difference fail. The Preferences test therefore puts 5, 60, 60 and 64 into the session for the redial count, the timeout, the pause and the trace notice, and "work.dr1" for the directory file. All of them are acceptable values, so a field that is not part of the current case does not cause a refusal of its own.

For the corrected numbers I take the ends of the ranges documented with the settings: 0 for the redial count, 120 for the timeout, 0 for the pause and 2047 for the trace notice. The refused texts are 1000, 14, 121 and 2048. The file name goes from nine characters before the dot to eight, and "abcdefgh.dr1" is twelve characters, which fills the thirteen bytes of directoryFileName together with its terminating zero.

Take the redial count as an example. With the present helper, "1000" in field 80 brings up an error box, and Cancel then ends the dialog, so nothing is learned about a second OK. With the correction, the session starts at 5, "1000" must bring up message 5000 with the field focused and its text selected, "0" is typed into the same field, and after OK redialCount must read "0".

The trace notice deserves one extra check. The session keeps it in megabytes and also as a byte count, and 2047 megabytes is 2146435072 bytes, which still fits in a signed 32-bit number. It is the largest value the setting allows, so checking traceNoticeBytes after the corrections also pins down that the byte count follows a value accepted on the second attempt.

The Paths test follows the same pattern. All five paths start at one existing directory, "before", so each of them is valid until its own case comes. For the log path, the relative text "logs" must be refused with message 5010, and the full path of the directory with that name is then typed and must be stored exactly as typed. The other four get an empty text, a missing folder and two relative names as their refused texts. The directories are made before the dialog opens, because a corrected path has to exist.

One limit remains. If a corrected value were refused as well, a second error box would come up with no step waiting for it, and Command would probably not return. The test would then hang instead of failing with a clear message. Any test here that presses OK and expects acceptance has the same property, because the message is sent and the dialog runs its own loop. I leave that alone, since answering unexpected boxes is a matter for the shared dialog steps.

The supporting changes are small. The comment above RefuseOnce and the one on its last step both say that the dialog is cancelled, so they have to mention the other ending. The description at the top of the file should name the corrected value among the things covered. The list of corrections is a std::vector, so its header is needed. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // Preferences, Paths and Windows in the running program, driven through the queue as a user
-// would: bad values refused with their message and the field selected, OK keeping what was
-// typed, Cancel changing nothing, the settings surviving a save and a restart.
+// would: bad values refused with their message and the field selected, a corrected value taken
+// by the same dialog, OK keeping what was typed, Cancel changing nothing, the settings
+// surviving a save and a restart.
 
 #include "dialogs/preferences_dialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using settingstest::Press;
 using settingstest::Then;
@@ -59,8 +61,10 @@
 };
 
 // Runs command with the one field set to text and OK pressed; the error box is read, and the
-// dialog then cancelled.
-Refused RefuseOnce(Session* s, uint16_t command, const char* caption, unsigned field, const std::string& text) {
+// dialog then cancelled. With corrected given, that text is typed into the refused field instead
+// and OK pressed again; it must be one the dialog accepts, since no further error box is answered.
+Refused RefuseOnce(Session* s, uint16_t command, const char* caption, unsigned field, const std::string& text,
+                   const char* corrected = nullptr) {
     // The later steps write into r by reference. That holds because Command, at the end, does not
     // return before they have run.
     Refused r;
@@ -71,7 +75,7 @@
         Press(d, plat::id::ok);
     });
     settingstest::ExpectErrorBox(r.message);
-    Then(caption, [&r, field](plat::Hwnd d) {
+    Then(caption, [&r, field, corrected](plat::Hwnd d) {
         const plat::Hwnd control = plat::getDlgItem(d, field);
         // The selection comes back packed in one number, its start in the low word and its end in
         // the high word. For "1000" a full selection is 0 and 4; for an empty field it is 0 and 0,
@@ -80,8 +84,10 @@
         r.focused = plat::getFocus() == control;
         r.wholeTextSelected =
             plat::loWord(selection) == 0 && plat::hiWord(selection) == plat::getWindowTextLength(control);
-        // The refused dialog is still open, and only Cancel ends it and lets Command return.
-        Press(d, plat::id::cancel);
+        // The refused dialog is still open, and only Cancel, or OK with a good value, ends it and
+        // lets Command return.
+        if (corrected) plat::setDlgItemText(d, field, corrected);
+        Press(d, corrected ? plat::id::ok : plat::id::cancel);
     });
     Command(s, command);
     return r;
@@ -95,6 +101,34 @@
     std::string text;
     uint16_t message;
 };
+
+// One bad text for one field, and the good one typed after the refusal. stored reads the setting
+// behind the field as text, so that numbers, names and paths are compared in the same way.
+struct Correction {
+    const char* name;
+    unsigned field;
+    std::string refused;
+    uint16_t message;
+    std::string corrected;
+    std::string (*stored)(const Session&);
+};
+
+// Goes through the corrections one after the other in the same session. A field may appear only
+// once in the list, because all the corrected values are looked at again at the end.
+void CorrectEach(Session* s, uint16_t command, const char* caption, const std::vector<Correction>& corrections) {
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        // If the value were there already, finding it after OK would prove nothing.
+        EXPECT_NE(c.stored(*s), c.corrected);
+        const Refused refused = RefuseOnce(s, command, caption, c.field, c.refused, c.corrected.c_str());
+        EXPECT_EQ(refused.message, Message(c.message));
+        EXPECT_TRUE(refused.focused);
+        EXPECT_TRUE(refused.wholeTextSelected);
+        EXPECT_EQ(c.stored(*s), c.corrected);
+    }
+    for (const Correction& c : corrections)
+        EXPECT_EQ(c.stored(*s), c.corrected) << c.name << " is kept when the other fields are corrected";
+}
 
 TEST(PreferencesDialog, ValuesOutOfRangeAreRefusedOnTheirFieldAndNothingChanges) {
     InProcessProgram program;
@@ -133,6 +167,35 @@
     }
 }
 
+TEST(PreferencesDialog, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    Session* s = program.session();
+    // Put straight into the session, so that each field starts with a good value other than the
+    // corrected one, whatever the defaults are.
+    s->preferences.redialCount = 5;
+    s->preferences.timeoutSeconds = 60;
+    s->preferences.pauseSeconds = 60;
+    s->traceNoticeMegabytes = 64;
+    std::snprintf(s->directoryFileName, sizeof s->directoryFileName, "%s", "work.dr1");
+    // The corrected values are the last good ones: an end of each range, and eight characters
+    // before the dot.
+    const std::vector<Correction> corrections = {
+        {"redial", 80, "1000", 5000, "0",
+         [](const Session& now) { return std::to_string(now.preferences.redialCount); }},
+        {"timeout", 81, "14", 5004, "120",
+         [](const Session& now) { return std::to_string(now.preferences.timeoutSeconds); }},
+        {"pause", 18, "121", 5002, "0",
+         [](const Session& now) { return std::to_string(now.preferences.pauseSeconds); }},
+        {"trace notice", 83, "2048", 5038, "2047",
+         [](const Session& now) { return std::to_string(now.traceNoticeMegabytes); }},
+        {"directory file", 71, "abcdefghi.dr1", 5006, "abcdefgh.dr1",
+         [](const Session& now) { return std::string(now.directoryFileName); }},
+    };
+    CorrectEach(s, kPreferences, "Preferences...", corrections);
+    EXPECT_EQ(s->traceNoticeBytes, 2047 * 1024 * 1024) << "the byte count follows the corrected value";
+}
+
 TEST(PreferencesDialog, OkKeepsEveryValueCancelNothingAndTheySurviveARestart) {
     // The dialog's check boxes. The OK step flips each one instead of setting it, so every setting
     // behind them must end up different from its default, whatever that default is.
@@ -290,6 +353,30 @@
     EXPECT_EQ(s->pathDirectory, pathBefore);
 }
 
+TEST(PathsDialog, ARefusedPathCanBeCorrectedInTheSameDialog) {
+    InProcessProgram program;
+    ASSERT_TRUE(program.started());
+    Session* s = program.session();
+    // All five start at one existing directory, so only the field of the case itself is refused.
+    const std::string before = MadeDirectory("before");
+    for (auto path : {&Session::pathDirectory, &Session::pathLog, &Session::pathScript, &Session::pathSend,
+                      &Session::pathReceive})
+        std::snprintf(s->*path, sizeof(s->*path), "%s", before.c_str());
+    const std::vector<Correction> corrections = {
+        {"directory", 147, "", 5010, MadeDirectory("dirs"),
+         [](const Session& now) { return std::string(now.pathDirectory); }},
+        {"log", 148, "logs", 5010, MadeDirectory("logs"),
+         [](const Session& now) { return std::string(now.pathLog); }},
+        {"script", 149, Home() + "/no/such/folder", 5010, MadeDirectory("scripts"),
+         [](const Session& now) { return std::string(now.pathScript); }},
+        {"send", 150, "send", 5010, MadeDirectory("send"),
+         [](const Session& now) { return std::string(now.pathSend); }},
+        {"receive", 151, "relative", 5010, MadeDirectory("receive"),
+         [](const Session& now) { return std::string(now.pathReceive); }},
+    };
+    CorrectEach(s, kPaths, "Paths...", corrections);
+}
+
 TEST(PathsDialog, OkKeepsTheFivePathsCancelNothingAndTheySurviveARestart) {
     const char* kNames[] = {"dirs", "logs", "scripts", "send", "receive"};
     constexpr unsigned kEdits[] = {147, 148, 149, 150, 151};
